The trace viewer always writes every record of a trace. In a long trace, the one-character handshake blocks crowd out the frames a reader is looking for, and one direction cannot be read by itself. Let the reader hide the handshake, recognised by the protocol's default control characters, and show both directions, only the sent blocks or only the received ones, from the View menu. Verdicts and step markers must always stay. While blocks are being left out, the status bar should say how many, so that a shortened view is not mistaken for the whole trace. A newly opened viewer still shows everything.

At present showRecords builds a new MonitorLog over the box, gives it the view options of the previous log, clears the box and then passes every element of m_records to showTraceRecord. Nothing in that loop selects records. A trace of a command exchange alternates short control blocks with the few frames that carry data, so a reader who wants the frames has to pick them out by eye.

The program already has a value for this choice. MonitorFilter holds hideHandshake and a direction, and its shows function decides on a block from its direction, its bytes and the framing. MonitorLog also has filter and setFilter. The viewer uses none of this, and because showRecords carries only the options from one log to the next, a filter set on the log would be lost at the next rewrite. Using MonitorFilter keeps one meaning of handshake in the program, including its rule that a NAK or CAN always shows because it tells of trouble.

The simplest design would be to set the filter on the log and leave the rest to it. I do not want to depend on that. showTraceRecord takes a record and no framing, while MonitorFilter::shows needs a FramingSettings, so the log probably applies its filter only to live line events, where framing is passed along. I therefore decide in the viewer, in a small file-local function called isShown, and write only the records that pass. If the log also applies the filter to records, it should reach the same answer for what is left.

The choice still needs a home that survives a rewrite. The current log already serves that purpose for the view options, so I store the filter there too and copy both out before the assignment that destroys the old log. This needs no new member, and the class declaration stays as it is. It also means that setViewOptions, which rewrites the records through showRecords, keeps the reader's filter when Timestamps or Explain changes.

isShown must treat the four record directions differently. Only Sent and Received are blocks. Verdict and Step records have no bytes, and passing them to shows with sent set to false would make them look like received blocks, so Sent Only would drop them. They return true before the filter is consulted. An inactive filter also returns true at once, so a newly opened window writes the same records in the same order as it does now.

The framing is a real limit. TraceRecord does not carry the control characters that were in force, and the viewer is given only the path, the records and an error text. I use a default FramingSettings, which holds the protocol's standard ENQ, ACK and EOT. A trace recorded with other characters would keep its handshake visible, which is the safe direction to err in, because extra lines do less harm than missing ones. The settings object is static, so that its byte arrays are not built again for every record.

In the menu, hiding the handshake is a checkable entry by itself, because it combines with any direction. The three directions exclude one another, so they go into a QActionGroup with Both Directions checked at the start. One handler on triggered serves all four actions. It builds the filter from the check marks, stores it in the log and calls showRecords. I do not emit viewOptionsChanged there, because that signal carries a MonitorViewOptions and the filter is no part of it. The filter therefore lasts as long as the window.

A filtered view needs a visible sign, since the summary goes on giving the full number of records. I add a second label as a permanent widget of the status bar and leave the text of the summary alone. The handler counts the records that isShown rejects and shows the label only while the filter is active. The count depends on the filter and on m_records but not on the view options, so it has to be refreshed only in this handler. An active filter that matches nothing shows a count of 0, which is still accurate.

Take a trace of seven records: ENQ sent, ACK received, a data frame sent, ACK received, EOT sent, ACK received, and a verdict. Today all seven reach showTraceRecord. With the handshake hidden, only the frame and the verdict do, and the label reads "Blocks left out: 5". With Received Only instead, the three ACK blocks and the verdict are written and the label gives 3. With both choices together only the verdict remains, and the count is 6. Going back to Both Directions with the handshake shown writes all seven again and hides the label.

Timestamps need a thought, because the gap in front of a block counts from the block before it. The new log is given only the records that pass, so its gaps probably run between the blocks on the screen and not from one that was left out. That suits a reader who compares neighbouring lines, and the time of day comes from the record's own clock anyway. I adjust the comment in showRecords to say that the gaps start from the first record written.

A test should trigger the new actions by their object names and compare the box's text with what a MonitorLog writes for the expected subset of records. It should include a NAK that survives the hidden handshake, and a verdict and a step marker that survive both single directions. It should also call setViewOptions while a filter is active and check that the left-out blocks stay out. Finally, it should check that a fresh window hides the count and still writes every record.

@@ -1,6 +1,8 @@
 /*
- * Shows the records of a trace in a read-only monitor box, with a menu for the view options and a
- * summary in the status bar. The window keeps its own copy of the records, because a changed
+ * Shows the records of a trace in a read-only monitor box, with a menu for the view options and the
+ * blocks to leave out, and a summary in the status bar.
+ *
+ * The window keeps its own copy of the records, because a changed
  * option is applied by writing them all again through a new MonitorLog. The box is made once and
  * stays; the logs that write to it come and go.
  */
@@ -9,12 +11,32 @@
 #include "ui/monitorbox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the record is written under the filter. Only blocks can be left out: a verdict or a
+// step's marker always shows. The records do not say which framing was in force, so the handshake
+// is told by the default control characters.
+bool isShown(const TraceRecord &record, const MonitorFilter &filter)
+{
+    static const FramingSettings framing{};
+    const bool sent = record.direction == TraceRecord::Direction::Sent;
+    const bool received = record.direction == TraceRecord::Direction::Received;
+    if (!filter.isActive() || !(sent || received))
+        return true;
+    return filter.shows(sent, record.bytes, framing);
+}
+
+} // namespace
 
 TraceViewer::TraceViewer(const QString &path, const QList<TraceRecord> &records, const QString &error,
                          QWidget *parent)
@@ -30,7 +52,7 @@
     // Wide enough for a HEX line of 24 bytes with its time stamp.
     m_box->fitFixedFontTo({QByteArray(21 + 3 + 24 * 3, '0')});
     // The log writes to the box by reference, so the box comes first. It must also exist before
-    // showRecords, which reads the options from the current log.
+    // showRecords, which reads the options and the filter from the current log.
     m_log = std::make_unique<MonitorLog>(*m_box);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -57,6 +79,42 @@
         });
     }
 
+    view->addSeparator();
+    QAction *hideHandshake = view->addAction(QStringLiteral("Hide &Handshake"));
+    hideHandshake->setObjectName(QStringLiteral("menHideHandshake"));
+    view->addSeparator();
+    QAction *both = view->addAction(QStringLiteral("&Both Directions"));
+    both->setObjectName(QStringLiteral("menBothDirections"));
+    QAction *sentOnly = view->addAction(QStringLiteral("&Sent Only"));
+    sentOnly->setObjectName(QStringLiteral("menSentOnly"));
+    QAction *receivedOnly = view->addAction(QStringLiteral("&Received Only"));
+    receivedOnly->setObjectName(QStringLiteral("menReceivedOnly"));
+    auto *directions = new QActionGroup(this);
+    for (QAction *direction : {both, sentOnly, receivedOnly})
+        directions->addAction(direction);
+
+    auto *leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("labLeftOut"));
+    // The log keeps the filter, as it keeps the view options.
+    for (QAction *choice : {hideHandshake, both, sentOnly, receivedOnly}) {
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this, [this, hideHandshake, sentOnly, receivedOnly, leftOut] {
+            MonitorFilter filter;
+            filter.hideHandshake = hideHandshake->isChecked();
+            if (sentOnly->isChecked())
+                filter.direction = MonitorFilter::Direction::SentOnly;
+            else if (receivedOnly->isChecked())
+                filter.direction = MonitorFilter::Direction::ReceivedOnly;
+            m_log->setFilter(filter);
+            showRecords();
+            const auto count = std::count_if(m_records.cbegin(), m_records.cend(),
+                [&filter](const TraceRecord &record) { return !isShown(record, filter); });
+            leftOut->setText(QStringLiteral("Blocks left out: %1").arg(count));
+            leftOut->setVisible(filter.isActive());
+        });
+    }
+    both->setChecked(true);
+
     auto *summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("labTrace"));
     summary->setTextFormat(Qt::PlainText);
@@ -68,6 +126,9 @@
     summary->setText(text);
     summary->setToolTip(text);
     statusBar()->addWidget(summary, 1);
+    // Shown only while a filter is active.
+    statusBar()->addPermanentWidget(leftOut);
+    leftOut->hide();
 
     showRecords();
 }
@@ -88,14 +149,18 @@
 
 void TraceViewer::showRecords()
 {
-    // A log of its own each time: the gaps count from the first record again.
+    // A log of its own each time: the gaps count from the first record written again.
     const MonitorViewOptions options = m_log->viewOptions();
-    // The options were copied out above because this assignment destroys the log that held them.
+    const MonitorFilter filter = m_log->filter();
+    // Both were copied out above because this assignment destroys the log that held them.
     m_log = std::make_unique<MonitorLog>(*m_box);
     m_log->setViewOptions(options);
+    m_log->setFilter(filter);
     // The box outlives the log that filled it, so the new log clears before the records are
     // written again.
     m_log->clear();
-    for (const TraceRecord &record : m_records)
-        m_log->showTraceRecord(record);
+    for (const TraceRecord &record : m_records) {
+        if (isShown(record, filter))
+            m_log->showTraceRecord(record);
+    }
 }
